When a preparation step fails in the run-start tests, the test carries on with its fixture only half in place. A file written only in part goes unnoticed. A payroll statement or a parameter reload that fails inside the export-failure cases ends only its own lambda. The checks that follow then blame StartCertificateRun for a fault in the setup. A test should stop as soon as one of these file writes, payroll statements or parameter reloads fails, and should say which one it was. The cases and what they expect of the program stay the same.

The weakness lies in how these tests prepare their data. WriteFile is a void helper that uses ASSERT_TRUE on file.open, and its own comment admits that this only leaves the helper while the test goes on. The payroll lambda in the export-failure test has the same comment and the same flaw. A fatal GoogleTest assertion is a return from the function that contains it, so the test body never learns that the preparation did not happen.

WriteFile has a second gap, and this one is silent. The result of file.write(bytes) is dropped, so a short or failed write records no failure at all. The file that stands for the earlier export holds "archivo anterior\r\n", which is 18 bytes. If write took only 10 of them, the present lines would return normally. A later comparison with the full text would then fail and suggest that the start had touched the file.

The export-failure cases suffer in a similar way. Suppose the UPDATE that sets NROCUIL to NULL for employee 0005 fails. Today Exec gives false, the lambda records a failure and returns, and c.damage() comes back as if the payroll were damaged. The loop then clears the messages and starts a run on intact data, where it expects RunStartResult::Failed. That run probably succeeds and replaces the earlier file, so the report lists several failures and most of them point at the program.

The employer CUIT case is worse for diagnosis. Its lambdas assert that LoadGeneralParameters returns 0, and a failing load shows its own message through the user interface. Straight after the damage, the loop calls company.ui.messages.clear(), so the message that explains the trouble is thrown away before anyone sees it. A failed repair is no better, because the next case then starts with the previous cause still present.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I considered wrapping every call in it. It works, but each caller has to remember it, and a new test that calls WriteFile directly would fall back into the same trap. It would also do nothing about the unchecked write. I prefer to make the preparation itself unable to fail quietly, so that the existing calls to WriteFile stay as they are.

So I add a small static helper to the fixture, Require, which takes a condition and a text and throws std::runtime_error with that text when the condition is false. An exception leaves the lambda, the std::function and the test body alike. By default GoogleTest catches it and reports the test as failed with the exception's description. If someone runs with exception catching turned off, the process stops instead, which is the usual meaning of that option. The helper needs the standard header stdexcept.

WriteFile then treats opening, writing and flushing as one condition. The count returned by write must equal bytes.size(), and flush must succeed, because QFile buffers its writes and a full disk may show up only at the flush. In the short-write example, 10 is not 18, so the helper throws with the path and file.errorString(), and no run is started. An empty byte array would still pass, since 0 equals 0.

In the export-failure test, the payroll lambda passes the result of Exec to Require, with the SQL statement as the text. In the NROCUIL example the test now ends with that UPDATE named, before the messages are cleared and before StartCertificateRun is called. The two employer lambdas repeat the same store and reload, so I give them one shared lambda, employerCuit, that takes the CUIT to store. It reports the error number when the reload does not return 0. The values stored for the damage and for the repair remain "30-7123-9" and "30-71234567-9", and the text expected in the message remains "CUIT del empleador".

Stopping by exception leaves some cases unrepaired, so I checked whether that matters. The damage is made to the fixture's own company, which lives in a temporary directory and is built anew for each test, so an abandoned case cannot leak into another one. Local objects, such as a lock held by a test, are released as the stack unwinds.

No expectation about the program moves: when every preparation step succeeds, the same files are written, the same statements run and the same checks follow. I see no need for a test of the helper itself, since it is one condition and one throw. What deserves a look in review is that every damage and repair goes through Require, and that the comment in the loop says why a failed one ends the test.

@@ -29,6 +29,7 @@
 #endif
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +87,22 @@
         return file.readAll();
     }
 
+    // Ends the test when a step that prepares it fails. ASSERT in a void helper or a lambda only
+    // leaves that function and the test goes on; the exception leaves the test too, and GoogleTest
+    // reports it as a failure with the text given here.
+    static void Require(bool done, const QString& step)
+    {
+        if (!done)
+            throw std::runtime_error("Test preparation failed: " + step.toStdString());
+    }
+
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // ASSERT in a void helper only leaves the helper; the test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // The flush is part of the check: a full disk may show only there.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        Require(written, QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
 
     // Temporary files or locks an export left in the data directory.
@@ -360,8 +371,14 @@
 TEST_F(RunStart, ExportFailuresLeaveTheEarlierFileAndNameTheCause)
 {
     auto payroll = [this](const char* sql) {
-        // ASSERT inside the lambda only returns from the lambda.
-        ASSERT_TRUE(TestCompany::Exec(company.session.payrollDatabase, QString::fromLatin1(sql))) << sql;
+        const QString statement = QString::fromLatin1(sql);
+        Require(TestCompany::Exec(company.session.payrollDatabase, statement), statement);
+    };
+    auto employerCuit = [this](const QString& cuit) {
+        company.StoreEmployerCuit(cuit);
+        // The parameters are reloaded so the start sees the changed CUIT.
+        const int error = LoadGeneralParameters(company.session);
+        Require(error == 0, QStringLiteral("LoadGeneralParameters returned %1").arg(error));
     };
     struct Case {
         const char* what;
@@ -374,23 +391,16 @@
          [&] { payroll("UPDATE EMPLEADO SET NROCUIL = '20-12345678-3' WHERE EMPLEADO = '0005'"); }, "CUIL"},
         {"amount beyond the field", [&] { payroll("UPDATE VALORES SET VALORES51 = 1e15 WHERE EMPLEADO = '0006'"); },
          [&] { payroll("UPDATE VALORES SET VALORES51 = 2000 WHERE EMPLEADO = '0006'"); }, "0006"},
-        {"employer CUIT",
-         [&] {
-             company.StoreEmployerCuit(QStringLiteral("30-7123-9"));
-             // The parameters are reloaded so the start sees the changed CUIT.
-             ASSERT_EQ(LoadGeneralParameters(company.session), 0);
-         },
-         [&] {
-             company.StoreEmployerCuit(QStringLiteral("30-71234567-9"));
-             ASSERT_EQ(LoadGeneralParameters(company.session), 0);
-         },
-         "CUIT del empleador"},
+        {"employer CUIT", [&] { employerCuit(QStringLiteral("30-7123-9")); },
+         [&] { employerCuit(QStringLiteral("30-71234567-9")); }, "CUIT del empleador"},
     };
     WriteFile(ExportPath(), "archivo anterior\r\n");
     RunChoices choices = CodeRange(QStringLiteral("0001"), QStringLiteral("0009"));
     choices.exportF1357 = true;
     choices.finalLiquidation = true;
     for (const Case& c : cases) {
+        // A damage or a repair that fails throws and ends the test: going on would start a run on
+        // data that is not the case's and blame the program for the result.
         c.damage();
         company.ui.messages.clear();
         // Each damage fails the start with one message that names its cause; the earlier file
